The learner context tests leave two promises of `build_learner_context` unchecked. They never show that another student's profile, quiz results and mistakes stay out of a prompt. They also never write enough open mistakes to reach the documented limit of five. A leak or a lost limit there would put wrong facts in front of the tutor, and the suite would still pass. Please cover both. Writing rated explanations, tutor sessions and quiz attempts should also become as short as writing the fixture's other rows, with every existing expectation kept.

`build_learner_context` promises to describe one student: the profile, the last three conversation summaries and quiz results, and the five most frequent open mistakes. A tutor prompt is built from that text, so a row belonging to someone else, or an unlimited list of mistakes, matters more than a formatting slip. I want the tests to fail if either promise is broken.

The main history test goes only part of the way. It writes four sessions for `s1` and one newer session, `c5`, for `s2`, so it does prove that summaries are read per student. Its four quiz attempts, `q1` to `q4`, all belong to `s1`. If the quiz query lost its student condition, the same three attempts would still be the newest and the expected text would not change. The quiz section therefore has no protection against another student's rows in that test.

The limit on mistakes has a similar gap. The same test works with `m1`, `m2` and the resolved `m3`, which leaves two open mistakes. A limit of five, a limit of two or no limit at all would print the same two lines. The number five stands in the declaration's comment, so it is a promise that a test can rely on without guessing at the implementation.

Part of the reason these cases are missing is that the rows are awkward to write. Mistakes have a writer in the fixture, but sessions and quiz attempts go in as raw multi-row SQL, with the column list at the top and positional values several lines below. Rated explanations are inserted the same way in one test, and through a separate parameterized statement in another. A test that needs seven sessions and seven attempts would have to carry two more of those blocks, or build SQL in a loop.

So I give the fixture three more writers in the style of `mistake`: `explanation`, `session` and `quiz`. Each one binds its arguments to a fixed INSERT, so apostrophes and the naira sign need no quoting in SQL. `session` takes an optional topic and `quiz` an optional subject, because the history test depends on NULL in both columns. `Db::execute` already binds an empty `std::optional` as NULL, so those two rows are stored as they are today.

I considered a struct with designated initializers, as `Passage` has. That suits passages because most tests override one or two of seven fields. For a quiz attempt nearly every field matters to the expected line, so named fields would spread each row over two lines without leaving much out. Positional arguments keep a row on one line. I put the correct count before the total, because the printed form is correct over total, as in "(2/3)".

The quiz type stays a parameter even though it does not show in the output. The history test mixes 'practice' and 'timed' attempts, and by doing so it also shows that both kinds are listed. Fixing the type inside the writer would quietly lose that. The date is a parameter too, since the order of the section depends on it.

The score test currently leaves `created_at` to the schema, while the writer always supplies one. Each pass of that loop deletes the earlier attempts and writes a single row, so the date cannot affect which row is shown. The score is still bound as a double, which means 1e300 and -1e300 reach the database as before. The explanation scores, which are literals in the SQL today, become bound doubles with the same values.

The limits test writes seven sessions, seven attempts and seven open mistakes for `s1`, numbered so that a higher number means a later date and a higher count. The loop runs in the order 4, 1, 7, 3, 6, 2, 5. That matters because rows written in ascending order would let a query that sorts by insertion pass by accident. In this order, neither the first three rows nor the last three are the newest three. Each mistake gets its own topic, so its line names both the topic and the count.

On top of those, `s2` gets a session and an attempt dated after all the others and a mistake counted 8 times, and `s1` gets a resolved mistake counted 9 times. All of these would sort first if they were let in. The expected text has sessions 7, 6 and 5, attempts at 70%, 60% and 50%, and mistakes from 7x down to 3x. I compare the whole string, so an extra line, a missing line or a wrong order all fail.

Taking the attempts as an example, suppose the student condition were missing from the quiz query. With today's rows the section would still begin "- maths-j1: 66% (2/3)" and the test would pass. With the new rows it would begin "- maths-j1: 80% (8/10)", which is the attempt of `s2`, and the comparison would fail. For the mistakes, a lost limit prints two lines both before and after with the present rows, whereas the new rows would add "- Part 2 (2x): Mistake 2" and "- Part 1 (1x): Mistake 1" to the five expected lines.

A second test covers a student with no records of their own. Only `s2` has a profile row, a session, an attempt and a mistake, and the context for `s1` must be exactly the heading, the name and the class. This is the only one of the two that covers the profile row, because the limits test writes none. It also makes a leak easy to read, since any further text at all is wrong.

An absence check can pass for a bad reason, for instance if the rows were never readable in the first place. The same test therefore builds the context for `s2` and looks for one line from each of the four sources: the mastery level, the session, the attempt and the mistake. I use substring checks there because the exact layout is already compared in full in the history and limits tests.

I leave two things alone. I do not test how equal counts or equal dates are ordered, since the declaration makes no promise about ties, and a test would only freeze whatever happens now. I also leave the teaching notes insert as SQL. A shared writer would have to bind NULL to columns that one caller probably just omits, and whether the schema accepts that would still have to be checked. No program code needs to change, because the new expectations follow from what the functions are already documented to do.

@@ -92,6 +92,33 @@
             "INSERT INTO student_mistakes (id, student_id, topic_id, mistake_type, mistake_description,"
             " occurrence_count, is_resolved) VALUES (?1, ?2, ?3, 'concept', ?4, ?5, ?6)",
             id, student_id, topic_id, description, count, resolved);
+    }
+
+    // A rated answer to a student's question; the teaching context prints the better rated ones as
+    // examples, highest score first.
+    void explanation(const std::string& id, const std::string& topic_id, const std::string& question,
+                     const std::string& answer, double score) {
+        db.execute(
+            "INSERT INTO golden_explanations (id, topic_id, student_question, ai_response, feedback_score)"
+            " VALUES (?1, ?2, ?3, ?4, ?5)",
+            id, topic_id, question, answer, score);
+    }
+    // The summary of one tutor session. The subject and topic are plain names, not ids, and a
+    // std::nullopt topic is stored as NULL.
+    void session(const std::string& id, const std::string& student_id, const std::string& subject_name,
+                 const std::optional<std::string>& topic_name, const std::string& text, const std::string& date) {
+        db.execute(
+            "INSERT INTO conversation_summaries (id, student_id, subject, topic, summary, session_date)"
+            " VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+            id, student_id, subject_name, topic_name, text, date);
+    }
+    // The correct answers come before the total, as in the printed "(2/3)".
+    void quiz(const std::string& id, const std::string& student_id, const std::optional<std::string>& subject_id,
+              const std::string& type, int correct, int total, double score, const std::string& date) {
+        db.execute(
+            "INSERT INTO quiz_attempts (id, student_id, subject_id, quiz_type, correct_answers, total_questions,"
+            " score, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
+            id, student_id, subject_id, type, correct, total, score, date);
     }
 
     // The titles of the excerpts in a context, in order.
@@ -513,11 +540,10 @@
                " VALUES ('n1', 't1', 'Adding denominators', 'null', 'Sharing ₦200 among 4 friends')");
     // g3 is rated too low and g4 belongs to Decimals, so only g2 and g1 appear, highest score
     // first.
-    db.execute("INSERT INTO golden_explanations (id, topic_id, student_question, ai_response, feedback_score) VALUES"
-               " ('g1', 't1', 'What is 1/2 + 1/4?', 'Three quarters.', 0.5),"
-               " ('g2', 't1', 'Why same denominators?', 'Because the pieces must be equal.', 0.9),"
-               " ('g3', 't1', 'Low rated', 'Never shown.', 0.1),"
-               " ('g4', 't2', 'Other topic', 'Never shown.', 1.0)");
+    explanation("g1", "t1", "What is 1/2 + 1/4?", "Three quarters.", 0.5);
+    explanation("g2", "t1", "Why same denominators?", "Because the pieces must be equal.", 0.9);
+    explanation("g3", "t1", "Low rated", "Never shown.", 0.1);
+    explanation("g4", "t2", "Other topic", "Never shown.", 1.0);
     // Only s1's unresolved Fractions mistakes are listed, highest count first; m3 is resolved, m4
     // is on Decimals and m5 belongs to another student.
     mistake("m1", "s1", "t1", "Adds the denominators", 3);
@@ -594,8 +620,7 @@
     for (const Case& c : cases) {
         // Each case clears the table so that only its one explanation is shown.
         db.exec("DELETE FROM golden_explanations");
-        db.execute("INSERT INTO golden_explanations (id, topic_id, student_question, ai_response, feedback_score)"
-                   " VALUES (?1, 't1', 'Q', ?2, 1.0)", std::to_string(++n), c.answer);
+        explanation(std::to_string(++n), "t1", "Q", c.answer, 1.0);
         // JSS2 has no subject here, so the explanation section stands alone, and nothing is
         // appended where the text is cut.
         EXPECT_EQ(build_teaching_context(db, "Nouns", "English Language", "JSS2", std::nullopt),
@@ -670,20 +695,17 @@
     student("s2");
     // Only s1's summaries are read, newest session first, with the oldest of four left out; a NULL
     // topic prints as "English :" with no parentheses.
-    db.exec(R"(INSERT INTO conversation_summaries (id, student_id, subject, topic, summary, session_date) VALUES
-        ('c1', 's1', 'Mathematics', 'Fractions', 'Added halves', '2026-01-04 10:00:00'),
-        ('c2', 's1', 'English', NULL, 'Practised nouns', '2026-01-05 10:00:00'),
-        ('c3', 's1', 'Basic Science', 'Plants', 'Oldest, dropped', '2026-01-01 10:00:00'),
-        ('c4', 's1', 'Mathematics', 'Ratio', 'Shared ₦500', '2026-01-03 10:00:00'),
-        ('c5', 's2', 'Mathematics', 'Other', 'Not this student', '2026-01-09 10:00:00'))");
+    session("c1", "s1", "Mathematics", "Fractions", "Added halves", "2026-01-04 10:00:00");
+    session("c2", "s1", "English", std::nullopt, "Practised nouns", "2026-01-05 10:00:00");
+    session("c3", "s1", "Basic Science", "Plants", "Oldest, dropped", "2026-01-01 10:00:00");
+    session("c4", "s1", "Mathematics", "Ratio", "Shared ₦500", "2026-01-03 10:00:00");
+    session("c5", "s2", "Mathematics", "Other", "Not this student", "2026-01-09 10:00:00");
     // Quizzes run newest first, with the oldest of four left out; a NULL subject_id prints as
     // "Quiz", and a score shows only its whole-number part, so 66.67 gives 66 and -5.5 gives -5.
-    db.exec(R"(INSERT INTO quiz_attempts (id, student_id, subject_id, quiz_type, total_questions, correct_answers,
-                                          score, created_at) VALUES
-        ('q1', 's1', 'maths-j1', 'practice', 3, 2, 66.67, '2026-01-05 09:00:00'),
-        ('q2', 's1', NULL, 'timed', 10, 10, 99.99, '2026-01-04 09:00:00'),
-        ('q3', 's1', 'eng-j1', 'timed', 4, 1, -5.5, '2026-01-03 09:00:00'),
-        ('q4', 's1', 'sci-j1', 'timed', 4, 4, 100, '2026-01-01 09:00:00'))");
+    quiz("q1", "s1", "maths-j1", "practice", 2, 3, 66.67, "2026-01-05 09:00:00");
+    quiz("q2", "s1", std::nullopt, "timed", 10, 10, 99.99, "2026-01-04 09:00:00");
+    quiz("q3", "s1", "eng-j1", "timed", 1, 4, -5.5, "2026-01-03 09:00:00");
+    quiz("q4", "s1", "sci-j1", "timed", 4, 4, 100.0, "2026-01-01 09:00:00");
     // Unresolved mistakes are listed highest count first, as "(4x)"; the resolved m3 is left out.
     mistake("m1", "s1", "t1", "Adds the denominators", 1);
     mistake("m2", "s1", "t2", "Misplaces the point", 4);
@@ -704,6 +726,57 @@
               "- Fractions (1x): Adds the denominators");
 }
 
+TEST_F(RagTest, LearnerContextKeepsThreeSessionsThreeQuizzesAndFiveMistakes) {
+    subject("maths-j1", "Mathematics", "JSS1");
+    student("s1");
+    student("s2");
+    // A higher number is a later date and a higher count. The rows are written out of order, so
+    // neither the first nor the last ones written are the ones to keep.
+    for (int i : {4, 1, 7, 3, 6, 2, 5}) {
+        const std::string n = std::to_string(i);
+        topic("t" + n, "maths-j1", "Part " + n, std::nullopt);
+        session("c" + n, "s1", "Mathematics", "Part " + n, "Session " + n, "2026-01-0" + n + " 10:00:00");
+        quiz("q" + n, "s1", "maths-j1", "practice", i, 10, i * 10.0, "2026-01-0" + n + " 09:00:00");
+        mistake("m" + n, "s1", "t" + n, "Mistake " + n, i);
+    }
+    // Each of these would come first in its section, but another student's rows and a resolved
+    // mistake take none of the places.
+    session("c8", "s2", "Mathematics", "Part 8", "Session 8", "2026-01-08 10:00:00");
+    quiz("q8", "s2", "maths-j1", "practice", 8, 10, 80.0, "2026-01-08 09:00:00");
+    mistake("m8", "s2", "t7", "Mistake 8", 8);
+    mistake("m9", "s1", "t7", "Mistake 9", 9, 1);
+
+    EXPECT_EQ(build_learner_context(db, "s1", "A", "JSS1"),
+              "## Student Profile\nName: A\nClass: JSS1\n\n"
+              "## Recent Learning History\n"
+              "- Mathematics (Part 7): Session 7\n- Mathematics (Part 6): Session 6\n"
+              "- Mathematics (Part 5): Session 5\n\n"
+              "## Recent Quiz Performance\n"
+              "- maths-j1: 70% (7/10)\n- maths-j1: 60% (6/10)\n- maths-j1: 50% (5/10)\n\n"
+              "## Recurring Mistakes to Proactively Address\n"
+              "- Part 7 (7x): Mistake 7\n- Part 6 (6x): Mistake 6\n- Part 5 (5x): Mistake 5\n"
+              "- Part 4 (4x): Mistake 4\n- Part 3 (3x): Mistake 3");
+}
+
+TEST_F(RagTest, LearnerContextLeavesOutAnotherStudentsRecords) {
+    subject("maths-j1", "Mathematics", "JSS1");
+    topic("t1", "maths-j1", "Fractions", std::nullopt);
+    student("s1");
+    student("s2");
+    db.execute("INSERT INTO student_learning_profile (id, student_id) VALUES ('p2', 's2')");
+    session("c1", "s2", "Mathematics", "Fractions", "Added halves", "2026-01-04 10:00:00");
+    quiz("q1", "s2", "maths-j1", "practice", 1, 2, 50.0, "2026-01-04 09:00:00");
+    mistake("m1", "s2", "t1", "Adds the denominators", 2);
+
+    EXPECT_EQ(build_learner_context(db, "s1", "A", "JSS1"), "## Student Profile\nName: A\nClass: JSS1");
+    // The rows are readable: each of them shows for the student it belongs to.
+    const std::string owner = build_learner_context(db, "s2", "B", "JSS1");
+    EXPECT_THAT(owner, HasSubstr("Mastery Level: developing"));
+    EXPECT_THAT(owner, HasSubstr("- Mathematics (Fractions): Added halves"));
+    EXPECT_THAT(owner, HasSubstr("- maths-j1: 50% (1/2)"));
+    EXPECT_THAT(owner, HasSubstr("- Fractions (2x): Adds the denominators"));
+}
+
 TEST_F(RagTest, QuizScoresPrintTheirWholeNumberPart) {
     student("s1");
     struct Case {
@@ -717,8 +790,7 @@
     for (const Case& c : cases) {
         db.exec("DELETE FROM quiz_attempts");
         // There is no subject_id, so the line is labelled "Quiz".
-        db.execute("INSERT INTO quiz_attempts (id, student_id, quiz_type, total_questions, correct_answers, score)"
-                   " VALUES ('q', 's1', 'practice', 1, 0, ?1)", c.score);
+        quiz("q", "s1", std::nullopt, "practice", 0, 1, c.score, "2026-01-05 09:00:00");
         EXPECT_THAT(build_learner_context(db, "s1", "A", "JSS1"), HasSubstr("- Quiz: " + c.shown + "% (0/1)"));
     }
 }
